l2_norm_grad can only be used by a caller that still holds the sums of squares returned by the axis form of l2_norm. A caller that kept only x and the incoming gradient has to run l2_norm again and discard the norm, because an undefined square_sum is refused. Please let l2_norm_grad accept an undefined tensor for square_sum and work the sums out from x. The gradient should be the same as with the sums l2_norm returns for that axis. Calls that pass square_sum must keep their results and their checks, and x and out_grad remain required.

l2_norm_grad begins by handing x, out_grad and square_sum to check_operands in a single call. That function requires every operand to be defined, so an undefined square_sum ends the call before any work is done. The sums are nevertheless a plain function of x and the axis, and both of those are arguments already. The refusal therefore comes from the prologue and not from the mathematics: nothing in the gradient needs the caller to have kept that tensor.

The cost falls on callers that did not save the second result of l2_norm. Their only way to a gradient today is to call the axis form of l2_norm again, which also allocates a norm tensor and fills it with square roots, and then to take the second element of the returned vector. Holding on to the sums between forward and backward is cheaper in time, but it keeps one more tensor alive. The choice between memory and a second reduction belongs to the caller, and at present the function makes it for them.

I use an undefined Tensor as the sign that the sums are absent. The signature has to stay as it is, because the binding code and the tests call l2_norm_grad with four arguments, and Tensor already has an undefined state with defined() to ask about it. A separate function or an extra flag would need a new declaration and would leave two entry points for one gradient. An undefined square_sum is an error today, so giving it a meaning takes nothing away from a call that works.

The prologue then splits on square_sum.defined(). When the sums are present, the same three operands go to check_operands in the same order, so those calls are checked exactly as they are now. When the sums are absent, only x and out_grad are checked, which still refuses an undefined or CSR tensor in either place and still compares their devices. I do not want to drop the check for square_sum altogether, since a CSR tensor or one on another device must still be refused when it is passed.

For the reduction itself I want one path shared with l2_norm. The axis form currently wraps the axis, normalizes it and calls square_sum_impl in its own body. Copying those steps into the gradient would work, but the two could drift apart later. Moving them into a small helper, axis_square_sum, means that the sums l2_norm returns and the sums the gradient computes come from the same code. The helper takes the operation name so that axis errors from l2_norm still carry "l2_norm", and the dense check at the top of l2_norm stays where it is.

The dtype needs a deliberate choice. In the gradient, rd is the floating dtype promoted from x and out_grad, so a float32 x with a float64 out_grad is computed in float64. I could reduce xs, the converted copy, and obtain sums accumulated in float64. However, l2_norm reduces the tensor it is given, and its sums for a float32 x are float32, converted to real_dtype(rd) only inside the gradient. I reduce x itself so that leaving the sums out gives the same gradient as passing those of l2_norm. The existing conversion of ss then applies to both cases without change.

Take x = [3, 4] in float32, axis 0 and an out_grad of 1. With the sum 25 passed in, the gradient is 3 / 5 = 0.6 and 4 / 5 = 0.8. With an undefined square_sum, the present code raises in check_operands. Under the new code axis_square_sum reduces x to 25 in float32, rd is float32 for a float32 out_grad, and the result is again 0.6 and 0.8.

A second input covers the zero case: x = [[3, 4], [0, 0]], axis 1 and out_grad = [1, 1]. The helper is called with keepdims true, so the sums come out as [[25], [0]], which is already the shape that as_keep would produce. The first row gives 0.6 and 0.8. The second row has a zero sum, and the function's rule of returning 0 there, instead of dividing by zero, applies to computed sums as it does to passed ones.

The order of the steps matters a little. The axis is wrapped right after the operand checks, so a bad axis is still reported under "l2_norm_grad" before anything is reduced. out_grad goes through as_keep before ss is formed, so a mismatched out_grad is rejected without paying for a reduction of x. The axis passed to the helper is the wrapped one, and wrapping it again leaves it alone because it is already in range.

A test should compare the gradient from an undefined square_sum with the one from l2_norm(x, axis, keepdims)[1], for a negative axis, a complex x, an integer x and a row of zeros. It should also pin that an undefined out_grad still raises, and that a square_sum of the wrong shape still gives ValueError. Whether the Python layer lets an undefined tensor through as reduce_square_sum still has to be checked; the binding probably just forwards what it receives.

@@ -1,6 +1,8 @@
 // The L2 norms (whole tensor, and along one axis with the sums of squares
 // the backward needs) and their gradient, over the reduction framework (the
 // sums of squares compile one dtype a unit: reduce_moment_loops.inl).
+// The gradient takes those sums from its caller or, when it is handed an
+// undefined tensor in their place, reduces x for them itself.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
   return out;
 }
 
+// The sums of |t|^2 along one axis, in the real floating dtype of t. l2_norm returns them and
+// l2_norm_grad computes them when its caller has not kept them; both go through here, so the
+// gradient is the same either way. `op` names the operation in the axis errors.
+Tensor axis_square_sum(const Tensor& t, int64_t axis, bool keepdims, const char* op) {
+  // wrap_axis maps a negative axis to its index from the end, so -1 on a 3-D tensor reduces axis
+  // 2.
+  const IntVec ax = normalize_axes({wrap_axis(axis, t.ndim(), op)}, t.ndim(), op);
+  return square_sum_impl(t, ax, keepdims, false);
+}
+
 }  // namespace
 
 Tensor l2_norm(const Tensor& t) {
@@ -46,13 +58,11 @@
 }
 
 // The sums of squares are returned next to the norms so that l2_norm_grad can divide by their
-// roots without reducing x again.
+// roots without reducing x again. A caller that would rather not hold on to them passes an
+// undefined tensor to l2_norm_grad instead and pays for a second reduction there.
 std::vector<Tensor> l2_norm(const Tensor& t, int64_t axis, bool keepdims) {
   check_dense(t, "l2_norm");
-  // wrap_axis maps a negative axis to its index from the end, so -1 on a 3-D tensor reduces axis
-  // 2.
-  const IntVec ax = normalize_axes({wrap_axis(axis, t.ndim(), "l2_norm")}, t.ndim(), "l2_norm");
-  Tensor squares = square_sum_impl(t, ax, keepdims, false);
+  Tensor squares = axis_square_sum(t, axis, keepdims, "l2_norm");
   // Same shape and real dtype as the squares; the loop below fills it.
   Tensor norm = Tensor::empty(squares.shape(), squares.dtype(), squares.device(), false);
   dispatch_floating(squares.dtype(), "l2_norm", [&](auto tag) {
@@ -72,8 +82,17 @@
 
 // Each element of x gets out_grad * x / sqrt(square_sum) from its position along the reduced axis;
 // where the sum of squares is zero the result is 0, not a division by zero.
+//
+// square_sum may be undefined: the sums are then computed from x along `axis`, as l2_norm computes
+// them. x and out_grad are always required.
 Tensor l2_norm_grad(const Tensor& x, const Tensor& out_grad, const Tensor& square_sum, int64_t axis) {
-  korvi::op::check_operands("l2_norm_grad", {&x, &out_grad, &square_sum});
+  const bool have_squares = square_sum.defined();
+  // A square_sum that is passed is checked like the other operands; only its absence is allowed.
+  if (have_squares) {
+    korvi::op::check_operands("l2_norm_grad", {&x, &out_grad, &square_sum});
+  } else {
+    korvi::op::check_operands("l2_norm_grad", {&x, &out_grad});
+  }
   const int64_t nd = x.ndim();
   const int64_t ax = wrap_axis(axis, nd, "l2_norm_grad");
   IntVec keep = x.shape();
@@ -95,11 +114,15 @@
                       " does not match the norm's shape " + shape_to_string(keep));
     return g.as_strided_raii(shape, strides, g.StorageOffset());
   };
-  // x and out_grad are computed in their promoted floating dtype; square_sum is converted to its
-  // real counterpart.
+  // x and out_grad are computed in their promoted floating dtype; the sums of squares, passed or
+  // computed here, are converted to its real counterpart.
   const DType rd = floating_result_dtype(promote_types(x.dtype(), out_grad.dtype()));
   Tensor g = as_keep(out_grad, "out_grad");
-  Tensor ss = as_keep(square_sum, "reduce_square_sum");
+  // Absent sums are reduced from x itself, not from its converted copy xs: these are the values
+  // l2_norm returns for x, whatever the dtype of out_grad. keepdims gives them the shape `keep`
+  // directly, and out_grad has passed its shape check before the reduction starts.
+  Tensor ss = have_squares ? as_keep(square_sum, "reduce_square_sum")
+                           : axis_square_sum(x, ax, true, "l2_norm_grad");
   Tensor xs = x.dtype() == rd ? x : x.to_dtype_raii(rd);
   if (g.dtype() != rd) g = g.to_dtype_raii(rd);
   if (ss.dtype() != real_dtype(rd)) ss = ss.to_dtype_raii(real_dtype(rd));
